When the system clock is set back while the program runs, the periodic re-read waits until the clock catches up with the old due time, which can take hours or days. It should come at most one interval after the corrected time.

RefreshSchedule::tick compares now with next_reread_ and moves next_reread_ forward only when the re-read is due. The due time is an absolute QDateTime, so it is only sensible while the clock runs forward. If the clock is set back, next_reread_ keeps a value computed from the old time, and now >= next_reread_ stays false until the clock has covered the whole correction again. The reminders window would probably show stale data all that while.

Take an interval of 60 minutes and a re-read at 14:00, so next_reread_ is 15:00. The clock is then corrected to 09:00. Today the next re-read comes at 15:00, six hours later. With the change, the tick at 09:00 finds that 15:00 lies beyond 10:00, sets next_reread_ to 10:00 and the re-read comes then. If the clock had briefly stood two days ahead and fired a re-read there, the present wait would be about two days instead of one hour.

I compute the time one interval after now once per tick and use it both for the normal advance and as an upper limit on next_reread_. Firing a re-read as soon as the clock goes back would be the other option, but the header notes that a re-read also sounds, and a small time correction should not cause that. Limiting the due time needs no memory of the previous tick. While the clock runs forward, next_reread_ is never more than one interval away, so the limit changes nothing then. A correction of a few seconds moves the due time back by at most the same amount.

The limit applies after the due check, so a due re-read still wins the tick, and the day check still runs in a tick that only shortens the wait. I leave next_day_mark_ alone: pulling it back would report new_day a second time when a correction crosses midnight. A test should start a schedule, tick with an earlier time, expect Due::nothing and next_reread() exactly one interval after that time, and then expect Due::reread when that moment arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's per-second work. DayTimer reads the Clock each second, hands the time to
  * the second handler, and then asks RefreshSchedule whether a periodic re-read or a day change is
- * due; at most one of the two fires per tick. UnloadTimer counts the seconds of "/unload=" down
- * and reports the remainder until it closes.
+ * due; at most one of the two fires per tick. After the clock is set back, the re-read is still
+ * at most one interval away. UnloadTimer counts the seconds of "/unload=" down and reports the
+ * remainder until it closes.
  */
 #include "shell/main/day_timers.h"
 
@@ -26,13 +27,17 @@
 }
 
 RefreshSchedule::Due RefreshSchedule::tick(const QDateTime& now) {
+    // Counted from now, not from the missed time, so a long sleep brings one re-read, not a
+    // burst.
+    const QDateTime one_interval_on = now.addSecs(qint64(interval_minutes_) * 60);
     // The re-read wins a tick where both are due; the day change then follows on a later tick.
     if (now >= next_reread_) {
-        // Counted from now, not from the missed time, so a long sleep brings one re-read, not a
-        // burst.
-        next_reread_ = now.addSecs(qint64(interval_minutes_) * 60);
+        next_reread_ = one_interval_on;
         return Due::reread;
     }
+    // Only a clock set back leaves the re-read further away than one interval; without this it
+    // would wait until the clock has caught up with the old time.
+    if (next_reread_ > one_interval_on) next_reread_ = one_interval_on;
     if (to_day_serial(now.date()) >= next_day_mark_) {
         // One day per tick: woken on serial today+3 with the mark at today+1, three ticks report
         // new_day.
